The pair tests for the passive space repair check too little of what the repair leaves behind on node B. The successful case looks only at the array's status, never at which disks it ended up with. The failing case never looks at B's array. Nothing covers an active array with more members than B needs, or a repair that cannot be prepared because the active has no further disk to offer or B has no array of that name. Please cover these outcomes, so that a repair that takes wrong disks or touches a refused space is caught.

The repair on B changes which disks make up `/dev/md2`, so the members of that array are the outcome that matters most. `FinishedRepairReachesTheActive` reads the space back but compares only `repaired->raidList->status` with 1. The comment above that check says the array is sound again "with the disk of the active's member", yet no check looks at a disk. An array marked normal with the wrong disk in it would pass.

The failing case has a similar gap. `FailedRepairIsReportedAsAFailedPassiveOperation` checks the `SPCFORKE` report and the log line on A, then stops. If a failed repair also marked B's array as normal, or left a useless member in it, the test would still pass. The state on B should be read there too and should match what B started with.

Then there are the cases the contract of `ConstructSpaceRepair` describes and this suite never reaches. The active's disks are cut to the number B's array lacks, and the call returns -1 with nothing touched when there are too few disks or B has no array of the active's name. Cutting the list and refusing the repair both decide whether disks on the passive are changed, so they deserve checks here.

`RepairOnB` cannot serve the refused cases as it stands. Its `status` starts at -1 and keeps that value when `ConstructSpaceRepair` refuses, but it also becomes -1 when the child is killed by a signal. A test that expected -1 from it would accept a crashed child as a refusal. I therefore want the start of the repair in a helper of its own that returns the result of `ConstructSpaceRepair` itself, with `RepairOnB` waiting for the child only when that result is 0.

That helper, `StartRepairOnB`, keeps the present preparation. It writes the active's view into B's storage state, reads it as `remote`, then writes B's own view with only `/dev/sda3` and status 2 and reads it as `local`. It also releases both records. This is safe before the wait, because the child is a separate process with its own copy of the memory, so what the parent frees afterwards cannot affect it.

For the case without a matching array, I need the active to name an array that B does not have. I could extend the JSON text with another array, but that would also put the array into a state document on B. Changing the name in the `remote` record is smaller and closer to the real situation, where the record describes another node. The helper takes the array number, 2 by default, and sets both `mdNum` and `szPath` from it, so the two fields never disagree.

I choose to rename the remote array and not the local one on purpose. With `/dev/md3` in the remote record, neither the local record nor B's storage state has an array of that name. The expected refusal then holds whether the match is made against the record or against the node. Renaming the local one would leave `/dev/md2` in B's storage state and make the test depend on that detail.

To look at the outcome I add `DisksOnB`, which checks the array's status and returns the disks of its members. It cuts each member path to its first eight characters, so `/dev/sdc3` becomes `/dev/sdc`, because the question is which disk was taken and not which partition. It sorts the result, since the order of members is not part of what the suite promises. If the space cannot be read, the list is empty and the comparison in the caller fails too. It makes A the current node again before it returns.

Take the successful case, where the active has `/dev/sda3` and `/dev/sdc3`. Today an array that came back with status 1 and the disks sda and sdb passes, because only the 1 is compared. With the new check the expected list is `/dev/sda`, `/dev/sdc`, so that array fails. For the failing case with `/dev/sdz3`, B has to keep status 2 and the single disk `/dev/sda`, which is how the helper set it up.

For the surplus case the active lists sda, sdb and sdc while B's array has one member, and I expect a finished report and exactly two disks, the first of them `/dev/sda`. I leave open whether sdb or sdc is taken, because the contract speaks of cutting the list and not of which candidate wins. Either disk makes a sound mirror, while three members would show that the cut did not happen.

The two refused cases share `ExpectRefusedOnB`. An active with only `/dev/sda3` has nothing that B lacks, and an active array 3 has no counterpart. Both must give exactly -1, B's storage document must be identical to the text written before the call, and A's journal must be empty. I do not wait for the journal there, since no report is expected; a wrongly started child is caught first by the result, which would be 0 and not -1. Both refusals fit in one test because neither leaves anything behind for the next.

The helpers need `snprintf` and `std::sort`, so I include `<stdio.h>` and `<algorithm>` directly and do not rely on another header to bring them in. The comment at the top should also mention that a repair which cannot be prepared never reaches A. The existing report and log checks stay, and the readback of status 1 moves into `DisksOnB`, where it is still enforced.

@@ -1,11 +1,14 @@
 // The passive repair across the two nodes: node B repairs its copy of a space in a child, whose
-// report reaches node A's receiver and is handled there.
+// report reaches node A's receiver and is handled there. A repair that cannot be prepared leaves
+// B as it was and sends node A nothing.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
         b().MakeDir("/tmp/ha");
     }
 
-    // Runs the repair on B against the active's md2 of the members; B's child's exit status.
-    int RepairOnB(const std::string& activeMembers, unsigned expectedReports) {
+    // Starts the repair on B, which stays the current node, against the active's array
+    // /dev/md<activeArray> of the members; the result of ConstructSpaceRepair.
+    int StartRepairOnB(const std::string& activeMembers, int activeArray = 2) {
         b().Activate();
         b().WriteFile("/.platform/storage.json", Storage(activeMembers, 1));
         SPACE_INFO* remote = nullptr;
@@ -61,8 +65,22 @@
         b().WriteFile("/.platform/storage.json", Storage(R"({"dev": "/dev/sda3"})", 2));
         SPACE_INFO* local = nullptr;
         EXPECT_EQ(1, QUELSpaceInfoGet("/dev/md2", &local));
+        int result = -1;
+        if (remote != nullptr && remote->raidList != nullptr && local != nullptr) {
+            remote->raidList->mdNum = activeArray;
+            snprintf(remote->raidList->szPath, sizeof(remote->raidList->szPath), "/dev/md%d",
+                     activeArray);
+            result = ConstructSpaceRepair(local, remote, 3);
+        }
+        QUELSpaceInfoFree(remote);
+        QUELSpaceInfoFree(local);
+        return result;
+    }
+
+    // Runs the repair on B against the active's md2 of the members; B's child's exit status.
+    int RepairOnB(const std::string& activeMembers, unsigned expectedReports) {
         int status = -1;
-        if (remote != nullptr && local != nullptr && ConstructSpaceRepair(local, remote, 3) == 0) {
+        if (StartRepairOnB(activeMembers) == 0) {
             int raw = 0;
             pid_t pid;
             do {
@@ -70,11 +88,35 @@
             } while (pid < 0 && errno == EINTR);
             status = pid > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
-        QUELSpaceInfoFree(remote);
-        QUELSpaceInfoFree(local);
         a().Activate();
         EXPECT_TRUE(TwoNodeHarness::WaitForJournal(a(), expectedReports));
         return status;
+    }
+
+    // Expects that B refuses the repair, keeps its storage state and reports nothing to A.
+    void ExpectRefusedOnB(const std::string& activeMembers, int activeArray) {
+        EXPECT_EQ(-1, StartRepairOnB(activeMembers, activeArray));
+        EXPECT_EQ(Storage(R"({"dev": "/dev/sda3"})", 2), b().ReadFile("/.platform/storage.json"));
+        a().Activate();
+        EXPECT_TRUE(TwoNodeHarness::Journal(a()).empty());
+    }
+
+    // The disks ("/dev/sda") of the members of B's md2, sorted; its status must be the given one.
+    std::vector<std::string> DisksOnB(unsigned expectedStatus) {
+        b().Activate();
+        SPACE_INFO* space = nullptr;
+        EXPECT_EQ(1, QUELSpaceInfoGet("/dev/md2", &space));
+        std::vector<std::string> disks;
+        if (space != nullptr && space->raidList != nullptr) {
+            EXPECT_EQ(expectedStatus, space->raidList->status);
+            for (const RAID_MEMBER* m = space->raidList->members; m != nullptr; m = m->next) {
+                disks.push_back(std::string(m->szDev).substr(0, 8));
+            }
+        }
+        QUELSpaceInfoFree(space);
+        a().Activate();
+        std::sort(disks.begin(), disks.end());
+        return disks;
     }
 };
 
@@ -84,12 +126,7 @@
     ASSERT_EQ(1u, journal.size());
     EXPECT_NE(std::string::npos, journal[0].find(" SPCFORKO result=0")) << journal[0];
     // B's array is sound again with the disk of the active's member.
-    b().Activate();
-    SPACE_INFO* repaired = nullptr;
-    ASSERT_EQ(1, QUELSpaceInfoGet("/dev/md2", &repaired));
-    EXPECT_EQ(1u, repaired->raidList->status);
-    QUELSpaceInfoFree(repaired);
-    a().Activate();
+    EXPECT_EQ((std::vector<std::string>{"/dev/sda", "/dev/sdc"}), DisksOnB(1));
 }
 
 TEST_F(SpaceRepairPairTest, FailedRepairIsReportedAsAFailedPassiveOperation) {
@@ -99,6 +136,27 @@
     ASSERT_EQ(1u, journal.size());
     EXPECT_NE(std::string::npos, journal[0].find(" SPCFORKE result=0")) << journal[0];
     EXPECT_TRUE(a().LogContains("Repair passive space [/dev/vg2/volume_2] failed"));
+    // B's array is as degraded as before.
+    EXPECT_EQ(std::vector<std::string>{"/dev/sda"}, DisksOnB(2));
+}
+
+TEST_F(SpaceRepairPairTest, RepairTakesOnlyAsManyDisksAsTheArrayLacks) {
+    // The active offers two disks that B's array does not have; the array lacks one.
+    ASSERT_EQ(0, RepairOnB(
+                     R"({"dev": "/dev/sda3"}, {"dev": "/dev/sdb3"}, {"dev": "/dev/sdc3"})", 1));
+    const std::vector<std::string> journal = TwoNodeHarness::Journal(a());
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_NE(std::string::npos, journal[0].find(" SPCFORKO result=0")) << journal[0];
+    const std::vector<std::string> disks = DisksOnB(1);
+    ASSERT_EQ(2u, disks.size());
+    EXPECT_EQ("/dev/sda", disks[0]);
+}
+
+TEST_F(SpaceRepairPairTest, RepairThatCannotBePreparedTouchesNothing) {
+    // The active's array has no member that B's array lacks.
+    ExpectRefusedOnB(R"({"dev": "/dev/sda3"})", 2);
+    // B has no array of the active's name.
+    ExpectRefusedOnB(R"({"dev": "/dev/sda3"}, {"dev": "/dev/sdc3"})", 3);
 }
 
 }  // namespace
